The concurrency tests compare only the final value of each key. Because the keys are written round-robin, an update lost in the middle of a run is usually overwritten by the next round, and the test passes although the lock failed. Make the thread and process tests also fail on such mid-run losses. Batch writes through EditProfiles share the same lock but have no concurrency coverage here, so also test them running alongside single-value writers on the same files, with the same detection. These tests are what guards against silently losing another writer's data.

WriteOwnKeys cycles through ten keys per prefix and writes the running count as the value, for kWritesPerWriter = 2000 writes. ExpectEveryLastValue then reloads the file and compares each key with the value it must have received in the last round. That is the only comparison made for the thread test and the process test, so whatever happens to the file before the last round can only be noticed if its effect survives until the end.

It usually does not survive. A lost update here means that one writer read the file, a second writer replaced it, and the first writer then replaced it again from its stale copy. The second writer's key falls back to an older value, but ten writes later the same writer sets that key again and the evidence is gone. A lock that fails occasionally would therefore mostly pass.

Take the "gui" writer at i = 503, which sets gui3 to "503". Suppose the "daemon" writer puts back a stale copy in which gui3 is still "493". Under the present lines, the write at i = 513 sets gui3 to "513", the rounds continue, and the final comparison finds "1993" as expected. The test passes although an update was lost.

The prefixes are disjoint, and that gives me a stronger invariant than the final one. Only one writer ever touches a given key, so just before write i the key must still hold the value from write i - 10. If each writer reads its key back at that moment, the example above finds "493" where "503" is due, and the loss is counted before the write at i = 513 hides it. For i below 10 the key has no previous value, so there is nothing to compare.

ReadProfileValue is the right call for the read-back. It takes no lock, and its contract says that a reader sees the old or the new file whole, because a rewrite replaces the file by rename. The other writer may replace the file at any time, but with a working lock both the old and the new content carry this writer's latest value. The check therefore cannot fail merely because of timing.

I considered giving every write its own key, so that nothing is ever overwritten. With two writers the file would grow to 4000 entries and be rewritten in full on each write, which makes the test slow and changes what it exercises. Doing the comparison inside EditProfile, under the lock, would close the small gap between the read and the write, but then the test would no longer go through WriteProfileValue. I accept that gap: a loss that falls exactly between the two calls can still be overwritten, while one that happens during the rest of the round is seen.

The writers must report what they find, and a gtest assertion inside WriteOwnKeys is not enough. In a forked child, a failed expectation is recorded in the child's copy of the test state and disappears with _exit. So the function returns the number of losses. The threads hand it back through std::async futures, which also replace the explicit joins, since get() waits for the writer to finish. The child turns it into an exit status of 0 or 1. It should not pass the count itself, because an exit status keeps only eight bits and 256 losses would look like success. The parent already requires status 0, so its assertion needs only a more accurate comment.

The final comparison still has to stay. After a key's last write nobody reads it back in the writer, so a loss in the closing round is visible only to ExpectEveryLastValue. The two checks cover different parts of the run. I also leave the return value of WriteProfileValue unchecked, as it is today: a write that fails leaves the old value in place, and either the read-back ten writes later or the final comparison reports it.

The same invariant suits EditProfiles, which edits several files under one lock and, according to its contract, writes all the new content before the first rename. That leaves more time between reading a file and replacing it than a single write does, so a mistake in its locking would probably lose more updates. The batch writer sets the same key in each of its files and reads it back from each before the next batch touches it.

The new test runs one batch writer over two files and one single-value writer on each file, all on the same lock path. The two kinds of writer can then harm each other in both directions: a batch can put back a stale single value, and a single write can put back a stale batch value. Both files are seeded first with WriteProfileValue, so the test does not depend on how a batch treats a missing file, which is a separate question.

Each batch costs file-system syncs, and 2000 of them could make the suite noticeably slower. I use 200 writes per writer in that test, which still gives twenty rounds over the ten keys. The number of writes therefore becomes a parameter of the writer and of ExpectEveryLastValue. With 200 writes, key 3 must end at "193", where it ends at "1993" in the longer tests. The formula writes - 10 + key holds only when the count is a multiple of ten, so the comments say so.

What the tests should pin down is a loss count of zero for every writer and the right last value for every key. The opening comment also needs to change, because it currently says that a loss shows once the file is reloaded, and that explains the detection only for the end of the run.

@@ -1,9 +1,10 @@
 /*
- * Checks that WriteProfileValue, serialised through a lock file, keeps every writer's updates when
- * two threads or two forked processes write the same profile. It also checks that a writer killed
- * at a varying moment leaves a file that loads, ends in CRLF and holds only whole values. Writers
- * use disjoint key prefixes in one section. A lost update therefore shows as a stale or missing
- * key once the file is reloaded with LoadProfile.
+ * Checks that WriteProfileValue and EditProfiles, serialised through a lock file, keep every
+ * writer's updates when threads or forked processes write the same profile. It also checks that a
+ * writer killed at a varying moment leaves a file that loads, ends in CRLF and holds only whole
+ * values. Concurrent writers use disjoint key prefixes in one section, and each reads its key back
+ * before writing it again. An update lost in mid-run therefore shows as a stale or missing key
+ * there, and one lost in the last round shows once the file is reloaded with LoadProfile.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,24 +24,60 @@
 
 using testing::TempDir;
 
+// Both counts are multiples of 10, so that every writer ends with a full round of its ten keys.
 constexpr int kWritesPerWriter = 2000;
+// Smaller, because every batch syncs the file system.
+constexpr int kWritesBesideBatches = 200;
+
+// Whether the key, just before its writer's write number i, still holds the value of write i - 10.
+// The first ten writes have no earlier value to compare with.
+bool HoldsPreviousValue(const std::string& file, const std::string& key, int i) {
+    return i < 10 || ReadProfileValue(file, "shared", key) == std::to_string(i - 10);
+}
 
 // Writes keys "<prefix>0".."<prefix>9" round-robin, each with the running count as its value.
-void WriteOwnKeys(const std::string& file, const std::string& lock, const std::string& prefix) {
-    for (int i = 0; i < kWritesPerWriter; ++i) {
-        WriteProfileValue(file, lock, "shared", prefix + std::to_string(i % 10), std::to_string(i));
+// Returns how often a key had lost its previous value. It is returned rather than asserted, because
+// a failed expectation in a forked child would not reach the parent.
+int WriteOwnKeys(const std::string& file, const std::string& lock, const std::string& prefix,
+                 int writes) {
+    int lost = 0;
+    for (int i = 0; i < writes; ++i) {
+        const std::string key = prefix + std::to_string(i % 10);
+        lost += HoldsPreviousValue(file, key, i) ? 0 : 1;
+        WriteProfileValue(file, lock, "shared", key, std::to_string(i));
     }
+    return lost;
 }
 
-void ExpectEveryLastValue(const std::string& file, const std::vector<std::string>& prefixes) {
+// Does the same as WriteOwnKeys, but sets each key in all the files with one batch.
+int WriteOwnKeysInBatches(const std::vector<std::string>& files, const std::string& lock,
+                          const std::string& prefix, int writes) {
+    int lost = 0;
+    for (int i = 0; i < writes; ++i) {
+        const std::string key = prefix + std::to_string(i % 10);
+        const std::string value = std::to_string(i);
+        std::vector<ProfileEdit> edits;
+        for (const auto& file : files) {
+            lost += HoldsPreviousValue(file, key, i) ? 0 : 1;
+            edits.push_back({file, [&key, &value](ProfileDocument& document) {
+                                 return document.Set("shared", key, value);
+                             }});
+        }
+        EditProfiles(edits, lock);
+    }
+    return lost;
+}
+
+void ExpectEveryLastValue(const std::string& file, const std::vector<std::string>& prefixes,
+                          int writes) {
     ProfileDocument document;
     ASSERT_TRUE(LoadProfile(file, document));
     for (const auto& prefix : prefixes) {
         for (int key = 0; key < 10; ++key) {
-            // Since i % 10 cycles, key k is last written at i = 1990 + k, which is
-            // kWritesPerWriter - 10 + key.
+            // Since i % 10 cycles and writes is a multiple of 10, key k is last written at
+            // i = writes - 10 + k.
             EXPECT_EQ(document.Get("shared", prefix + std::to_string(key)),
-                      std::to_string(kWritesPerWriter - 10 + key))
+                      std::to_string(writes - 10 + key))
                 << prefix << key;
         }
     }
@@ -48,11 +86,13 @@
 TEST(RecordConcurrency, TwoThreadsKeepEachOthersKeys) {
     TempDir dir;
     const std::string file = dir / "student.dat";
-    std::thread first(WriteOwnKeys, file, dir / ".lock", "gui");
-    std::thread second(WriteOwnKeys, file, dir / ".lock", "daemon");
-    first.join();
-    second.join();
-    ExpectEveryLastValue(file, {"gui", "daemon"});
+    auto first = std::async(std::launch::async, WriteOwnKeys, file, dir / ".lock", "gui",
+                            kWritesPerWriter);
+    auto second = std::async(std::launch::async, WriteOwnKeys, file, dir / ".lock", "daemon",
+                             kWritesPerWriter);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    ExpectEveryLastValue(file, {"gui", "daemon"}, kWritesPerWriter);
 }
 
 TEST(RecordConcurrency, TwoProcessesKeepEachOthersKeys) {
@@ -65,18 +105,42 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteOwnKeys(file, dir / ".lock", prefix);
-            ::_exit(0);
+            // Not the count itself: an exit status keeps only its low eight bits.
+            const int lost = WriteOwnKeys(file, dir / ".lock", prefix, kWritesPerWriter);
+            ::_exit(lost == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that crashed or exited with an error fails here, before its keys are checked.
+        // A child that crashed or found one of its updates lost fails here, before the last values
+        // are checked.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectEveryLastValue(file, {"first", "second"});
+    ExpectEveryLastValue(file, {"first", "second"}, kWritesPerWriter);
+}
+
+TEST(RecordConcurrency, BatchesAndSingleWritesKeepEachOthersKeys) {
+    TempDir dir;
+    const std::string lock = dir / ".lock";
+    const std::vector<std::string> files = {dir / "student.dat", dir / "result.dat"};
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteProfileValue(file, lock, "shared", "seed", "0"));
+    }
+    // One writer sets its keys in both files at once, while each file also has a writer of its own.
+    auto batch = std::async(std::launch::async, WriteOwnKeysInBatches, files, lock, "batch",
+                            kWritesBesideBatches);
+    auto first = std::async(std::launch::async, WriteOwnKeys, files[0], lock, "single",
+                            kWritesBesideBatches);
+    auto second = std::async(std::launch::async, WriteOwnKeys, files[1], lock, "single",
+                             kWritesBesideBatches);
+    EXPECT_EQ(batch.get(), 0);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    for (const auto& file : files) {
+        ExpectEveryLastValue(file, {"batch", "single"}, kWritesBesideBatches);
+    }
 }
 
 TEST(RecordConcurrency, KilledWriterNeverLeavesAHalfWrittenFile) {
